When several lines reach fakescanner at once, it writes their barcodes back to back. It sends no line end, so nothing on the line shows where one barcode stops and the next begins, and "111" and "222" can look like "111222". Please add an option, `--gap MS` before LINK, that leaves at least that many milliseconds between barcodes. Barcodes still waiting when the input ends must be sent before the program exits, while SIGTERM and SIGINT must still stop it promptly. Without the option barcodes go out unpaced, as they do now. A missing, non-numeric or negative MS is a usage error.

The program stands in for a scanner that sends a barcode as bare characters. The loop appends whatever `read` returns to `pending`, cuts it at each newline, drops a trailing carriage return and passes the rest to `scanner.write`. The line end is removed on purpose, and the opening comment says so. The side effect is that the bytes on the line carry no boundary between two barcodes.

That is harmless when someone sends one code at a time by hand. It breaks down when lines arrive together, because the inner `for` loop handles every complete line in `pending` without waiting. With the input "111\n222\n" delivered in one read, the present code calls `scanner.write` with "111" and then at once with "222". A program reading the other end can easily receive the six bytes "111222" in one go and take them for a single barcode. A real scanner cannot do this, since a person needs time to aim at the next label.

The workstation probably recognises the end of a barcode by a quiet period on the line, as there is nothing else to go by. How long that period is still has to be checked, so I don't want to build a fixed pause into this program. An option in milliseconds lets a demo or a test choose a value safely above the reader's own limit. The default stays 0, so an existing call with LINK and an optional INPUT keeps its unpaced output.

The simplest approach would be to sleep after each `scanner.write`. I reject it because the loop only looks at `g_stop` once per pass. One read of up to 512 bytes can hold dozens of short barcodes, and sleeping inside the `for` loop would delay the reaction to SIGTERM until all of them are out. Input would also go unread during that time. Instead I put the barcodes in a small queue that knows when the next one is due, and let the existing `poll` call do the waiting.

`BarcodeQueue` holds the waiting barcodes, the gap and the time at which the next write is allowed. `sendDue` writes from the front as long as that time has passed, and after each write it sets the next time to the current time plus the gap. Measuring from after the write makes the gap a minimum, which is what a reader relies on. The first barcode goes out immediately, since the initial due time lies in the past. With a gap of 0 the next due time has already been reached on the following check, so the whole queue empties in one call.

`pollMs` decides how long the loop may wait. With an empty queue it returns `kPollMs`, which is 100, as today. Otherwise it returns the time left until the next barcode, limited to the range from 0 to 100. I round the remaining time up to a whole millisecond, because rounding down would make the last fraction a run of zero timeouts that only burn processor time. With `--gap 250` and the two-line input above, "111" is written at once, the loop then polls for 100, 100 and about 50 milliseconds, and "222" follows at least 250 milliseconds after "111". The upper limit of 100 also keeps the delay before noticing a stop as short as it is now.

The end of the input needs care. Today a `read` that returns 0 or less breaks out of the loop, which is right only because nothing can be waiting at that point. With a gap, `printf '111\n222\n'` piped into the program would reach the end of input long before "222" is due, and a plain `break` would lose it. So the loop remembers that the input is finished and carries on until the queue is empty. During that phase I pass -1 as the descriptor, which `poll` ignores, so the call serves as a timer and a closed pipe cannot wake it again and again. With no gap the queue is already empty when the end is seen, and the program still ends straight away.

A signal is different: `g_stop` ends the loop whatever is still waiting, and the remaining barcodes are dropped. Someone who stops the fake scanner wants it gone. Blank lines also need a decision. Today they lead to a write of zero bytes, which probably has no effect on the line. If queued, each would use up a gap without sending anything, so I leave them out of the queue.

The option is read only in first position, before LINK, which keeps parsing small and leaves the two positional arguments as they are. `toInt` reports failure for a missing or non-numeric value, and a negative number is rejected too. These cases print the usage line and return 2, like the existing argument errors. The usage text and the opening comment have to mention the option, and the comment must also say that the program ends after the last barcode is written.

A test should run the program with a gap, feed two lines in one write, and check that they arrive separately, in order and at least the gap apart. It should also close the input right away and still expect the second barcode, and send SIGTERM with a long gap pending and expect a quick exit. Running without the option should still deliver both barcodes, and `--gap x LINK` should return 2.

@@ -1,11 +1,12 @@
 // A barcode scanner on a pseudo-terminal for the workstation's demo and tests:
-//   fakescanner LINK [INPUT]
+//   fakescanner [--gap MS] LINK [INPUT]
 // Links LINK to the terminal's device (point [BARCODE] Device at LINK), prints
 // "device PATH" and then writes each line it reads to the line, without the line
 // end, as a scanner sends one barcode. Lines come from INPUT, a named pipe made
 // when missing that any number of writers may open in turn (tools/scan), or from
-// the standard input. Ends on SIGTERM or SIGINT, or at the end of the standard
-// input, and removes the link.
+// the standard input. --gap leaves at least MS milliseconds between barcodes, 0
+// when not given. Ends on SIGTERM or SIGINT, or when the input has ended and the
+// last barcode is written, and removes the link.
 #include "testsupport/fakelineadapter.h"
 
 #include <QCoreApplication>
@@ -16,13 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int kPollMs = 100;
 volatile std::sig_atomic_t g_stop = 0;
+
+// Barcodes on their way to the line, written at least the gap apart: without a
+// line end, only a pause tells the reader where one barcode stops.
+class BarcodeQueue {
+public:
+    BarcodeQueue(testsupport::FakeLineAdapter& line, std::chrono::milliseconds gap)
+        : m_line(line), m_gap(gap)
+    {
+    }
+    bool isEmpty() const { return m_waiting.empty(); }
+    void add(const QByteArray& barcode) { m_waiting.push_back(barcode); }
+    void sendDue()
+    {
+        while (!m_waiting.empty() && Clock::now() >= m_nextDue) {
+            m_line.write(m_waiting.front());
+            m_waiting.pop_front();
+            m_nextDue = Clock::now() + m_gap;
+        }
+    }
+    // The time until the next barcode is due, kPollMs at most.
+    int pollMs() const
+    {
+        if (m_waiting.empty())
+            return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextDue - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    testsupport::FakeLineAdapter& m_line;
+    const std::chrono::milliseconds m_gap;
+    std::deque<QByteArray> m_waiting;
+    Clock::time_point m_nextDue{};
+};
 
 // Opened for writing too, so that a writer closing it leaves no end of file behind.
 int openInput(const QString& path)
@@ -41,9 +80,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: fakescanner LINK [INPUT]\n");
+    QStringList args = app.arguments().mid(1);
+    int gapMs = 0;
+    bool gapValid = true;
+    if (args.value(0) == QLatin1String("--gap")) {
+        gapMs = args.value(1).toInt(&gapValid);
+        args = args.mid(2);
+    }
+    if (!gapValid || gapMs < 0 || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: fakescanner [--gap MS] LINK [INPUT]\n");
         return 2;
     }
     testsupport::FakeLineAdapter scanner;
@@ -69,21 +114,28 @@
     std::signal(SIGINT, [](int) { g_stop = 1; });
 
     QByteArray pending;
-    while (!g_stop) {
-        pollfd fd{input, POLLIN, 0};
-        if (::poll(&fd, 1, kPollMs) <= 0)
+    BarcodeQueue queue(scanner, std::chrono::milliseconds(gapMs));
+    bool inputOpen = true;
+    while (!g_stop && (inputOpen || !queue.isEmpty())) {
+        queue.sendDue();
+        // poll ignores a negative descriptor and then only waits.
+        pollfd fd{inputOpen ? input : -1, POLLIN, 0};
+        if (::poll(&fd, 1, queue.pollMs()) <= 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            inputOpen = false;
+            continue;
+        }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            scanner.write(line);
+            if (!line.isEmpty())
+                queue.add(line);
         }
     }
     QFile::remove(link);
